The compound search looks for each adduct ion only at its monoisotopic m/z, and it keeps measured peaks only from the lowest window up to 5.5 mass units above the highest. Compounds with several bromine or boron atoms suffer from this. Their strongest isotope peak lies elsewhere, so a weak ion is missed, and isotope peaks outside the kept range count as absent in the pattern score. When the formula is known, an ion should also be found by its strongest isotope peak, and its score should take in the whole pattern. Searches by mass alone must give the same results as now.

The search turns every adduct into one m/z window around the monoisotopic ion and asks, scan row by scan row, whether a measured peak falls inside it. That works while the monoisotopic peak is the strongest of the pattern, which holds for most small organic molecules. It stops working for polyhalogenated compounds and boron clusters. The isotope patterns needed to know better are already computed for a formula or molfile, but at present the row scan uses them only for the score after a hit.

The first weakness is in `row_findings`. A peak counts only if its mass lies between `w.low` and `w.high`, and nothing else can set `found`. With two bromine atoms the peak two mass units above the monoisotopic one is about twice as strong as it. Near the noise limit it can be the only peak of the ion that is left in the list, and the row then reports nothing at all.

The second weakness is in `cut_to_windows`. It drops every peak below the lowest window, and every peak more than `kPeakMarginAbove`, that is 5.5, above the highest. Boron has a lighter isotope at about a quarter of the main one, so its pattern has peaks below the window. Five bromine atoms spread the pattern over ten mass units. For the lowest and the highest adduct these peaks are thrown away before the scoring, and the score then treats them as missing from the run.

A dibromo compound shows the first problem. Take a neutral mass of 299.993, an ion mass of 1.007, one molecule, charge 1 and 10 ppm. The window runs from about 300.997 to 301.003. The pattern has peaks near 301.000, 302.998 and 304.996 with relative intensities of about 0.51, 1 and 0.49. If the measured intensities are 153, 300 and 147 and the noise limit is 200, only the peak at 302.998 survives. Today it lies outside the window, so `matches` stays 0 and the row is skipped.

With the new lines the same adduct gets a second window around 302.998, from about 302.995 to 303.001. The monoisotopic window is still empty, so the second one is consulted and gives one match. The header documents the score as S_IP / sqrt(S_II) / sqrt(S_PP), which here is 1 / sqrt(0.51² + 1 + 0.49²), or about 0.82. The absent neighbours still lower the score, but the ion is no longer invisible.

Five bromine atoms show the second problem. Relative to the strongest peak the pattern is about 0.11, 0.51, 1, 0.97, 0.47 and 0.09, at steps of two mass units from the monoisotopic peak. For the highest adduct, the last three peaks lie 6, 8 and 10 units up and are cut today. Even a perfect measurement then scores only about 0.72. Once the cut follows the pattern, all six peaks remain and the same measurement scores 1.

I want both answers to come from one place, so I derive a small record per adduct, `AdductReach`, directly after the windows. It holds the mass limits that the hit and the score can use and, where needed, the second window. It is indexed like adducts, windows and patterns, which follows the rule stated at the top of the file. It has to be computed after `compound_adduct_patterns`, because a charged formula may replace the adduct list there.

The obvious alternative is to raise the 5.5 margin and add a fixed margin below. Any constant is either too small for some compound or keeps many useless peaks for all the others, and it does nothing for the missed hit. Moving the adduct window itself onto the strongest peak is another option. However, the windows go into the report with their m/z, and a row that shows only the monoisotopic peak would then be lost. A second window beside the first avoids both effects.

The second window is used only when the first holds no peak. If both counted, a row with both isotope peaks would have two matches and its neighbour with one of them would have one. The row scan joins only rows with equal `matches`, so a monoisotopic peak that flickers around the noise limit would split a block there. With the fallback, both rows normally have one match and stay together. Wherever the monoisotopic window is hit, the match count is the same as today.

Deciding whether the strongest peak is a different one needs some care. The pattern is computed on a grid of 0.001, so its strongest mass can differ slightly from the calculated m/z even when both mean the same peak. Neighbouring isotope peaks lie about one mass unit divided by the charge apart. I therefore multiply the distance by the absolute charge and require more than 0.5. An ordinary ion gets no second window, and a doubly charged one is judged on the right spacing.

A pattern can also describe something other than the ion. `pattern_item` leaves the composition as parsed for an adduct without ion text, so with a nonzero `ionMass` or several molecules its pattern and its window do not belong together. Taking a strongest peak from such a pattern would search at the wrong mass. I leave the pattern aside in that case and keep only the window and the margin. The "[M]" entry of a charged formula has no ion text either, but it has an ion mass of 0 and one molecule, so it still uses its pattern.

For a search from a mass the patterns are empty. Each reach is then the window plus 5.5, and the union of the reaches equals the range kept today. No second window exists, so hits and blocks stay the same. With patterns, the lower limit can move down slightly even for an ordinary ion, because it is the lightest pattern peak minus the tolerance. This only keeps peaks that the score would accept anyway.

`compound_scan_rows` is public and receives no adduct charges, so it cannot judge the distance properly. I keep its behaviour by moving the walk over the rows into an internal `join_rows` that takes the reaches as well. The public function passes none, while the search passes its own. One further effect can be noticed by callers: a run whose only nearby peaks are isotope peaks outside the old range now reaches the row scan. A requested report is then written, whereas today the search ends before that.

Tests should pin the dibromo case with only the strongest peak above the noise, and a row with both peaks that still counts one match. They should also cover a pattern with a lighter isotope below the lowest window, and one that reaches beyond 5.5 above the highest. A search from a mass should be compared block for block with today's result. I would also check that `formula_apply_adduct` multiplies the composition for adducts of several molecules. It probably does, since the score already depends on it.

@@ -1,10 +1,13 @@
 /*
  * Searches an LC-MS run for the ions a compound would form with a set of adducts. The neutral mass
  * and its ppm tolerance give one m/z window per adduct, and a formula or molfile also gives an
- * isotope pattern per adduct. The run's peaks are picked, cut to the windows, sorted by time and
- * assigned to scan rows. Adjacent rows with the same adducts found form blocks, which are rated by
- * pattern score, merged and filtered by width. Adducts, windows and patterns share one index
- * throughout, so a step that changes the adduct list has to come before the windows are computed.
+ * isotope pattern per adduct. The pattern tells how far the peaks of the ion reach around its
+ * window and where the strongest of them lies. The run's peaks are picked, cut to these reaches,
+ * sorted by time and assigned to scan rows. An adduct is found in a row by a peak in its window or,
+ * if there is none, by a peak at the place of its strongest isotope peak. Adjacent rows with the
+ * same adducts found form blocks, which are rated by pattern score, merged and filtered by width.
+ * Adducts, windows, patterns and reaches share one index throughout, so a step that changes the
+ * adduct list has to come before the windows are computed.
  */
 #include "chemistry/ms_compound_search.h"
 
@@ -31,9 +34,14 @@
 // Relative to the strongest peak of a pattern: isotope peaks under 1 percent are left out.
 constexpr double kPatternThreshold = 0.01;
 constexpr double kPatternGrid = 0.001;
-// Mass units kept above the highest window, because the heavier isotope peaks lie beyond the
-// window of the ion itself and are needed for scoring.
+// Mass units kept above a window at least, because the heavier isotope peaks lie beyond the
+// window of the ion itself and are needed for scoring. A pattern that goes further raises the
+// limit of its adduct, see adduct_reaches.
 constexpr double kPeakMarginAbove = 5.5;
+// The strongest isotope peak counts as another one than the monoisotopic peak from this distance
+// on, in mass units before the division by the charge. Isotope peaks lie about 1 apart, and the
+// rounding of the masses to the pattern grid stays far below it.
+constexpr double kIsotopeShift = 0.5;
 // Rows with up to this many peaks are marked in an array on the stack; larger ones use a vector.
 constexpr int kUsedMarksFixed = 1024;
 
@@ -118,7 +126,8 @@
 // Sorts a list of indices and then applies it to both vectors, so each mass stays with its
 // intensity: intensities 0.5, 1.0, 0.2 at 100, 101, 102 become 1.0, 0.5, 0.2 at 101, 100, 102. The
 // stable sort keeps equal intensities in their previous order. isotope_pattern_score depends on
-// this order, since the strongest isotope peaks then choose their measured peaks first.
+// this order, since the strongest isotope peaks then choose their measured peaks first, and
+// adduct_reaches takes the first mass for that of the strongest peak.
 bool by_falling_intensity(FormulaPattern* p) {
     const std::size_t n = std::min(p->peak_masses.size(), p->peak_intensities.size());
     std::vector<std::size_t> order(n);
@@ -331,6 +340,62 @@
 
 namespace {
 
+// What the search of one adduct takes from its isotope pattern; same order as the windows.
+struct AdductReach {
+    // Limits of the measured peaks that the hit and the score of the adduct can use.
+    double low = 0.0;
+    double high = 0.0;
+    // A second window around the strongest isotope peak, valid only if shifted is set, which means
+    // that this peak is not the monoisotopic one on which the adduct window lies.
+    bool shifted = false;
+    double strongest_low = 0.0;
+    double strongest_high = 0.0;
+};
+
+// Whether the pattern of an adduct describes the ion of its window. Without ion text the pattern
+// is that of the formula as written, which agrees with the window only if the adduct adds no mass
+// and holds one molecule, like the "[M]" of a charged formula.
+bool pattern_fits_window(const MsAdduct& a) {
+    return a.ion[0] != '\0' || (a.ionMass == 0.0 && a.nMolecule == 1);
+}
+
+// One reach per window. Without a usable pattern it is the window with the margin above. With one
+// it is widened to all isotope peaks: a boron compound has peaks below its window, and five
+// bromine atoms give peaks up to 10 mass units above it.
+std::vector<AdductReach> adduct_reaches(std::span<const AdductWindow> windows, std::span<const MsAdduct> adducts,
+                                        std::span<const FormulaPattern> patterns, double tolerance) {
+    std::vector<AdductReach> reaches(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const AdductWindow& w = windows[i];
+        AdductReach& r = reaches[i];
+        r.low = w.low;
+        r.high = w.high + kPeakMarginAbove;
+        if (i >= patterns.size() || i >= adducts.size() || !pattern_fits_window(adducts[i])) continue;
+        const auto& masses = patterns[i].peak_masses;
+        if (masses.empty()) continue;
+        const auto ends = std::minmax_element(masses.begin(), masses.end());
+        r.low = std::min(r.low, *ends.first - tolerance);
+        r.high = std::max(r.high, *ends.second + tolerance);
+        // The masses are m/z values, so isotope peaks of a doubly charged ion are only about 0.5
+        // apart. Multiplying by the charge makes the distance comparable again.
+        const int z = adducts[i].charge == 0 ? 1 : std::abs(adducts[i].charge);
+        const double strongest = masses.front();
+        if (std::fabs(strongest - w.mz) * z <= kIsotopeShift) continue;
+        r.shifted = true;
+        // The tolerance of the score, so that a peak found here also has its partner there.
+        r.strongest_low = strongest - tolerance;
+        r.strongest_high = strongest + tolerance;
+    }
+    return reaches;
+}
+
+// Number of peaks with a mass from low to high, both included.
+int peaks_between(std::span<const MsPeakEntry> peaks, double low, double high) {
+    return static_cast<int>(std::count_if(peaks.begin(), peaks.end(), [low, high](const MsPeakEntry& p) {
+        return p.mass >= low && p.mass <= high;
+    }));
+}
+
 // The findings of one row: found flags, scores and matches.
 struct RowFindings {
     std::int32_t found[kCompoundSearchMaxAdducts] = {};
@@ -338,25 +403,31 @@
     int matches = 0;
 };
 
-// Tests every peak of a row against every window of the row's polarity. The matches count pairs of
-// peak and window, so two peaks in one window count twice.
-RowFindings row_findings(const CompoundRowScan& scan, std::span<const MsPeakEntry> row_peaks, char polarity) {
+// Tests the peaks of a row against every window of the row's polarity. The matches count pairs of
+// peak and window, so two peaks in one window count twice. The reaches may be empty, and then only
+// the windows of the scan are used.
+RowFindings row_findings(const CompoundRowScan& scan, std::span<const AdductReach> reaches,
+                         std::span<const MsPeakEntry> row_peaks, char polarity) {
     RowFindings f;
     const int n = std::min(static_cast<int>(scan.windows.size()), kCompoundSearchMaxAdducts);
-    for (const MsPeakEntry& peak : row_peaks)
-        for (int a = 0; a < n; ++a) {
-            const AdductWindow& w = scan.windows[static_cast<std::size_t>(a)];
-            if (w.polarity == 0 || w.polarity != polarity || peak.mass < w.low || peak.mass > w.high) continue;
-            // The score depends on the whole row and not on the peak that hit, so it is computed
-            // at the first hit of an adduct only. Without patterns a hit scores 1.0.
-            if (!f.found[a] && !scan.patterns.empty())
-                f.score[a] = isotope_pattern_score(scan.patterns[static_cast<std::size_t>(a)], row_peaks,
-                                                   scan.tolerance);
-            else if (!f.found[a])
-                f.score[a] = 1.0;
-            f.found[a] = 1;
-            ++f.matches;
-        }
+    for (int a = 0; a < n; ++a) {
+        const std::size_t i = static_cast<std::size_t>(a);
+        const AdductWindow& w = scan.windows[i];
+        if (w.polarity == 0 || w.polarity != polarity) continue;
+        int hits = peaks_between(row_peaks, w.low, w.high);
+        // The strongest isotope peak stands in for a missing monoisotopic peak and is not counted
+        // beside it. Otherwise the number of matches would change between rows in which the weaker
+        // peak comes and goes, and a block would be split there.
+        if (hits == 0 && i < reaches.size() && reaches[i].shifted)
+            hits = peaks_between(row_peaks, reaches[i].strongest_low, reaches[i].strongest_high);
+        if (hits == 0) continue;
+        f.found[a] = 1;
+        f.matches += hits;
+        // The score depends on the whole row and not on the peak that hit. Without patterns a hit
+        // scores 1.0.
+        f.score[a] = scan.patterns.empty() ? 1.0
+                                           : isotope_pattern_score(scan.patterns[i], row_peaks, scan.tolerance);
+    }
     return f;
 }
 
@@ -373,11 +444,10 @@
     return sum;
 }
 
-}  // namespace
-
 // Walks the rows once and joins neighbouring rows with identical findings into blocks. The peak
-// rows must be in ascending order, because the position in the peak list moves only forward.
-std::vector<CompoundSearchBlock> compound_scan_rows(const CompoundRowScan& scan) {
+// rows must be in ascending order, because the position in the peak list moves only forward. The
+// reaches belong to the windows of the scan by index, or are empty.
+std::vector<CompoundSearchBlock> join_rows(const CompoundRowScan& scan, std::span<const AdductReach> reaches) {
     std::vector<CompoundSearchBlock> blocks;
     const int adducts = std::min(static_cast<int>(scan.windows.size()), kCompoundSearchMaxAdducts);
     const int rows = static_cast<int>(std::min(scan.row_polarity.size(), scan.row_level.size()));
@@ -393,7 +463,7 @@
         // alone, so a row of higher level between two matches splits the block here;
         // compound_rate_blocks can join the parts again.
         if (scan.row_level[static_cast<std::size_t>(row)] > 1 || begin == at) continue;
-        const RowFindings f = row_findings(scan, scan.peaks.subspan(begin, at - begin),
+        const RowFindings f = row_findings(scan, reaches, scan.peaks.subspan(begin, at - begin),
                                            scan.row_polarity[static_cast<std::size_t>(row)]);
         if (f.matches == 0) continue;
         CompoundSearchBlock* last = blocks.empty() ? nullptr : &blocks.back();
@@ -416,6 +486,15 @@
         last_matched = row;
     }
     return blocks;
+}
+
+}  // namespace
+
+// The row scan by the adduct windows alone. The scan record holds no adduct charges, and without
+// them the strongest isotope peak cannot be told from the monoisotopic one safely, so only the
+// search itself, which knows its adducts, looks at the second windows.
+std::vector<CompoundSearchBlock> compound_scan_rows(const CompoundRowScan& scan) {
+    return join_rows(scan, {});
 }
 
 // Rates each block, merges neighbours of equal quality and drops blocks narrower than min_width.
@@ -477,6 +556,8 @@
     std::vector<MsAdduct> adducts;
     std::vector<FormulaPattern> patterns;
     std::vector<AdductWindow> windows;
+    // Computed from the three lists above, one per window even if there are no patterns.
+    std::vector<AdductReach> reaches;
     std::vector<MsPeakEntry> peaks;
     MsScanTable table;
     SpectrumHeader run_header{};
@@ -484,19 +565,19 @@
     double mass = 0.0, low = 0.0, high = 0.0;
 };
 
-// Keeps the peaks inside the union of the adduct windows (plus the isotope
-// margin above).
+// Keeps the peaks from the lowest to the highest limit of the adduct reaches. These contain the
+// windows, the isotope margin above them and the isotope peaks of the patterns.
 void cut_to_windows(SearchState* s) {
     double lowest = 0.0, highest = 0.0;
     bool first = true;
-    for (const AdductWindow& w : s->windows) {
-        lowest = first ? w.low : std::min(lowest, w.low);
-        highest = first ? w.high : std::max(highest, w.high);
+    for (const AdductReach& r : s->reaches) {
+        lowest = first ? r.low : std::min(lowest, r.low);
+        highest = first ? r.high : std::max(highest, r.high);
         first = false;
     }
-    // The margin is added once to the top of the whole range: windows reaching from 181.06 to
-    // 203.05 keep the peaks from 181.06 to 208.55. Peaks between the windows stay as well.
-    highest += kPeakMarginAbove;
+    // Without patterns, windows reaching from 181.06 to 203.05 keep the peaks from 181.06 to
+    // 208.55. A pattern with a peak at 180.06 moves the lower limit to just below that peak. Peaks
+    // between the windows stay as well.
     std::erase_if(s->peaks, [&](const MsPeakEntry& p) { return p.mass < lowest || p.mass > highest; });
 }
 
@@ -515,7 +596,8 @@
 }
 
 // Peaks, rows and blocks of the prepared search. 1 or 0 (the blocks in
-// *blocks), 2 when no peak lies near a window, -1 with the message.
+// *blocks), 2 when no peak lies in the range of the windows and isotope
+// patterns, -1 with the message.
 int scan_run(const SpectrumHeader* header, SearchState* s, int neighbouring, int time_range, double start,
              double end, int auto_noise, double noise, std::vector<CompoundSearchBlock>* blocks,
              std::string* message) {
@@ -554,7 +636,7 @@
     // Half the width of the neutral mass window, in mass units and the same for every adduct: 500
     // at 10 ppm gives 0.005.
     scan.tolerance = (s->high - s->low) / 2.0;
-    *blocks = compound_scan_rows(scan);
+    *blocks = join_rows(scan, s->reaches);
     // Requiring neighbouring rows means a width of at least 1. A run with a single scan could not
     // meet that, so the limit is then 0.
     compound_rate_blocks(blocks, s->table.scan_level, static_cast<int>(s->windows.size()),
@@ -596,6 +678,8 @@
     // Uses the list in the state and not the caller's, since a charged formula may have replaced
     // it just before.
     s->windows = compound_adduct_windows(s->adducts, s->low, s->high);
+    // The same tolerance as for the pattern score in scan_run: half the neutral mass window.
+    s->reaches = adduct_reaches(s->windows, s->adducts, s->patterns, (s->high - s->low) / 2.0);
     std::vector<CompoundSearchBlock> blocks;
     int result = scan_run(header, s.get(), neighbouring, time_range, start, end, auto_noise, noise, &blocks, message);
     // No peak near a window is a valid negative result: no report is written and blocks_out stays
